The null-argument tests for SPI_Read, SPI_Write and SPI_ReadWrite pass null for every pointer that follows the first null one. A caller who forgets only the handle but supplies a good buffer and count is therefore never tested. Please cover each mix of null and valid pointers for these three functions and for SPI_InitChannel, and check that the report always names the check of the first null argument in check order. The check that a refused call changes nothing should also compare the whole channel configuration, since today it compares two members per record.

The null-argument test walks a table of calls, captures what each call prints, and checks the status, the function name and the source line in the report. The rows for SPI_Read show the pattern: "read-handle" calls SPI_Read(nullptr, nullptr, 4, nullptr, 6), "read-buffer" supplies the handle, and "read-count" supplies the handle and buf. The first null argument moves to the right, and everything after it stays null.

That staircase is a good way to learn the check order, but it leaves out the mistake a real caller is most likely to make, which is a single bad pointer among good ones. For SPI_Read, the handle is null in one row only, and there the buffer and the count are null as well. SPI_Write starts in the same way, with "write-handle" passing null for all its pointers.

The gap matters because a wrong condition can hide in it. Suppose the handle test of SPI_Read is rewritten so that it fires only when the buffer is null too. "read-handle" still gets the same report from the same line, and the other two rows pass a valid handle, so all three stay green. A call with a null handle and a good buffer then slips past the handle check unnoticed.

SPI_Read has three pointers, which gives seven non-empty sets of nulls, of which the table covers three. SPI_ReadWrite has four pointers and therefore fifteen sets. Writing the missing ones as further rows in the same table is possible, since sameLineAs already exists for this kind of comparison. However, it means many near-identical lines, and an omitted set would be hard to spot. I prefer to let a loop produce the sets.

So I describe each operation once, with its function name, the labels of its pointers in check order, and a callable that takes a bit mask. Bit i set means that pointer i is null. A small template, nullIf, returns either the valid pointer or null for one bit, which keeps each callable to a single readable call. Counting the mask from 1 up to the last combination visits each set exactly once. Mask 0 must stay out, because with no null pointer the call is not refused and would go on with a handle that no driver opened.

The expected line needs no table of its own. The lowest set bit of the mask is the first null argument in check order. Among all masks with the same lowest bit, the one with only that bit set is the smallest, so an ascending count reaches it first. That call records the line of the argument's check, and every later mask with the same lowest bit must report the recorded line.

For SPI_Read, mask 1 is a null handle with a valid buffer and count. No present row makes this call; the new test makes it under the label "null: handle" and records its line for the handle. Mask 5 is a null handle and a null count around a valid buffer, labelled "null: handle count". Its lowest bit is 0, so it must report the same line as mask 1. With the wrong handle condition described above, mask 1 finds no null buffer or count to report, so it fails.

SPI_InitChannel belongs in the same loop although it has only two pointers. It checks its config before its handle, so its labels are listed in that order and bit 0 stands for the second parameter. This makes the loop prove that it follows the check order rather than the parameter order. With both pointers null, mask 3, the report must come from the config check.

The lines recorded for single null arguments must also differ from one another, otherwise the line number in the message cannot tell which pointer is null. The present loop already demands this through distinctLines, and the new one keeps one such set across its four operations for the same reason.

The second weakness is in the comparison after each call. It is headed "Nothing touched", but for the caller's record it looks only at pins and currentPins, and for the stored entry only at configOptions and currentPins. If a refused call set the record's clockRate from 1000000 to 0, the present checks would compare pins with 0x1234 and currentPins with 0, and both would still pass. Comparing all five members of ChannelConfig closes this, and the same input then fails on clockRate.

Both loops need the same two steps, so I move them into the fixture: one runs a call and checks its report, the other checks that nothing is touched. The existing loop uses them too. Nothing it checks today is lost, because the record is compared with makeConfig(0x20, 0x1234), whose pins are 0x1234 and whose currentPins are 0, and the stored entry is compared with the copy in before.

One detail needs care when assertions move into a helper. A failing ASSERT_ macro leaves only the function it stands in, so a malformed report would no longer stop the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper for the list also asserts that stored() is not null before it dereferences the pointer.

I deliberately do not compare the transfer buffers or the count variable after a refused call. The present checks speak of the driver, the caller's record and the list, and I have no firm statement about the other outputs to rest a new expectation on. They serve here only as valid pointers.

When a combination fails, the message should say which one it is. A mask value alone would force the reader to decode bits, so a trace built from the argument labels stands beside the function name. A short comment in the table points to the new test, so that nobody takes the staircase rows for the full coverage, and the description at the top of the file mentions several nulls together. Only test code changes, so no caller of the library notices anything.

@@ -5,7 +5,7 @@
  *	The channel-configuration list (append order, duplicate handles,
  *	missing handles, pointers into the nodes), its use by several threads
  *	at once, and the null-argument report of every SPI_ operation that
- *	tests its pointers.
+ *	tests its pointers, for one null argument and for several together.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,34 @@
     std::function<FT_STATUS()> call;
 };
 
+/* An operation with several pointer arguments, called with any of them null. */
+struct NullableCall {
+    const char *function;                /* name expected in the message */
+    std::vector<const char *> arguments; /* labels of the pointers, in check order */
+    // Takes a mask in which bit i stands for arguments[i]: a set bit passes null for that pointer,
+    // a clear bit passes a valid one.
+    std::function<FT_STATUS(unsigned)> call;
+};
+
+/* `pointer`, or null when bit `bit` of `nulls` is set. */
+template <typename T>
+T *nullIf(unsigned nulls, unsigned bit, T *pointer)
+{
+    return ((nulls >> bit) & 1u) != 0 ? nullptr : pointer;
+}
+
+/* The labels of the null arguments of one call, for the failure message. */
+std::string nullLabels(const NullableCall &operation, unsigned nulls)
+{
+    std::string out = "null:";
+    for (size_t i = 0; i < operation.arguments.size(); i++) {
+        if (((nulls >> i) & 1u) != 0) {
+            out += std::string(" ") + operation.arguments[i];
+        }
+    }
+    return out;
+}
+
 /* Splits a null-argument message "<path>:<line>:<name>(): NULL expression
  * encountered\n" of this module; false when the text has another form. */
 bool parseReport(const std::string &text, std::string *line, std::string *function)
@@ -315,6 +343,16 @@
     // or the message would be missing from the result.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+/* Expects each member of `got` to equal the one of `want`. */
+void expectSameConfig(const ChannelConfig &got, const ChannelConfig &want)
+{
+    EXPECT_EQ(got.clockRate, want.clockRate);
+    EXPECT_EQ(got.latencyTimer, want.latencyTimer);
+    EXPECT_EQ(got.configOptions, want.configOptions);
+    EXPECT_EQ(got.pins, want.pins);
+    EXPECT_EQ(got.currentPins, want.currentPins);
 }
 
 class SpiNullArgumentTest : public testing::Test {
@@ -336,8 +374,30 @@
         SPI_GetChannelConfig(handle, &c);
         return c;
     }
+    /* Runs `call`, which must refuse a null argument with the report of
+     * `function`, and stores the line number of the check in *line. */
+    void expectReport(const std::function<FT_STATUS()> &call, const char *function, std::string *line)
+    {
+        FT_STATUS status = FT_OK;
+        std::string out = capture(call, &status);
+        EXPECT_EQ(status, (FT_STATUS)FT_INVALID_PARAMETER);
+        std::string reported;
+        ASSERT_TRUE(parseReport(out, line, &reported)) << "printed: \"" << out << "\"";
+        EXPECT_EQ(reported, function);
+    }
+    /* No driver call, caller's record as given and list as before. */
+    void expectNothingTouched(const ChannelConfig &record)
+    {
+        EXPECT_EQ(d2xxsim::callCount(), 0u);
+        expectSameConfig(record, given);
+        ASSERT_EQ(spitest::listLength(), 1);
+        ASSERT_NE(stored(), nullptr);
+        expectSameConfig(*stored(), before);
+    }
     DeviceHandle handle = fakeHandle(7);
     ChannelConfig before = {};
+    // What the caller's record holds ahead of each call.
+    const ChannelConfig given = spitest::makeConfig(0x20, 0x1234);
 };
 
 TEST_F(SpiNullArgumentTest, ReportsFirstNullInCheckOrderAndChangesNothing)
@@ -359,6 +419,8 @@
         {"init-handle", "SPI_InitChannel", "", [] { return SPI_InitChannel(nullptr, &config); }},
         {"close", "SPI_CloseChannel", "", [] { return SPI_CloseChannel(nullptr); }},
         {"changecs", "SPI_ChangeCS", "", [] { return SPI_ChangeCS(nullptr, 0x20); }},
+        // In the transfer groups from here on, each pointer after the first null one is null too.
+        // The next test runs the mixes in which valid pointers follow a null one.
         {"read-handle", "SPI_Read", "", [] { return SPI_Read(nullptr, nullptr, 4, nullptr, 6); }},
         {"read-buffer", "SPI_Read", "", [h] { return SPI_Read(h, nullptr, 4, nullptr, 6); }},
         {"read-count", "SPI_Read", "", [h] { return SPI_Read(h, buf, 4, nullptr, 6); }},
@@ -380,13 +442,9 @@
         SCOPED_TRACE(tc.name);
         // Renewed for each case, so that a change made by one call cannot hide in the next
         // comparison. Only "init-handle" passes this record.
-        config = spitest::makeConfig(0x20, 0x1234);
-        FT_STATUS status = FT_OK;
-        std::string out = capture(tc.call, &status);
-        EXPECT_EQ(status, (FT_STATUS)FT_INVALID_PARAMETER);
-        std::string line, function;
-        ASSERT_TRUE(parseReport(out, &line, &function)) << "printed: \"" << out << "\"";
-        EXPECT_EQ(function, tc.function);
+        config = given;
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(expectReport(tc.call, tc.function, &line));
         lineOf[tc.name] = line;
         // The case referred to must stand earlier in the table, since its line is looked up among
         // those already recorded.
@@ -397,13 +455,59 @@
             // message could not tell which argument was null.
             EXPECT_TRUE(distinctLines.insert(line).second) << "two checks share line " << line;
         }
-        /* Nothing touched: no driver call, caller's record and list as before. */
-        EXPECT_EQ(d2xxsim::callCount(), 0u);
-        EXPECT_EQ(config.pins, 0x1234u);
-        EXPECT_EQ(config.currentPins, 0u);
-        ASSERT_EQ(spitest::listLength(), 1);
-        EXPECT_EQ(stored()->configOptions, before.configOptions);
-        EXPECT_EQ(stored()->currentPins, before.currentPins);
+        ASSERT_NO_FATAL_FAILURE(expectNothingTouched(config));
+    }
+}
+
+TEST_F(SpiNullArgumentTest, EachMixOfNullAndValidPointersReportsTheFirstNull)
+{
+    uint8_t in[4] = {}, out[4] = {};
+    uint32_t count = 0;
+    ChannelConfig config = given;
+    // The labels stand in check order, which for SPI_InitChannel is not the parameter order.
+    const std::vector<NullableCall> operations = {
+        {"SPI_InitChannel", {"config", "handle"},
+         [&](unsigned nulls) { return SPI_InitChannel(nullIf(nulls, 1, handle), nullIf(nulls, 0, &config)); }},
+        {"SPI_Read", {"handle", "buffer", "count"},
+         [&](unsigned nulls) {
+             return SPI_Read(nullIf(nulls, 0, handle), nullIf(nulls, 1, in), 4, nullIf(nulls, 2, &count), 6);
+         }},
+        {"SPI_Write", {"handle", "buffer", "count"},
+         [&](unsigned nulls) {
+             return SPI_Write(nullIf(nulls, 0, handle), nullIf(nulls, 1, out), 4, nullIf(nulls, 2, &count), 6);
+         }},
+        {"SPI_ReadWrite", {"handle", "in", "out", "count"},
+         [&](unsigned nulls) {
+             return SPI_ReadWrite(nullIf(nulls, 0, handle), nullIf(nulls, 1, in), nullIf(nulls, 2, out), 4,
+                                  nullIf(nulls, 3, &count), 6);
+         }},
+    };
+
+    std::set<std::string> distinctLines;
+    d2xxsim::reset();
+    for (const NullableCall &operation : operations) {
+        SCOPED_TRACE(operation.function);
+        std::vector<std::string> lineOf(operation.arguments.size());
+        // Mask 0 is left out: without a null pointer the call would not be refused.
+        for (unsigned nulls = 1; nulls < (1u << operation.arguments.size()); nulls++) {
+            SCOPED_TRACE(nullLabels(operation, nulls));
+            unsigned first = 0;
+            while (((nulls >> first) & 1u) == 0) {
+                first++;
+            }
+            config = given;
+            std::string line;
+            ASSERT_NO_FATAL_FAILURE(expectReport([&] { return operation.call(nulls); }, operation.function, &line));
+            // The mask with only bit `first` set is the smallest one whose lowest bit is `first`,
+            // so the line of that check is known before any mix has to be compared with it.
+            if (nulls == (1u << first)) {
+                lineOf[first] = line;
+                EXPECT_TRUE(distinctLines.insert(line).second) << "two checks share line " << line;
+            } else {
+                EXPECT_EQ(line, lineOf[first]);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectNothingTouched(config));
+        }
     }
 }
 
